When a lookup by locale code finds no row, or a table row has the wrong number of forms, the plural form tests say too little to act on. The failure messages should identify the language concerned and show the relevant values, so the fault can be located without a debugger.

Two checks here fail with little detail. The lookup test passes the result of `pluralFormInfo` straight to `QVERIFY`, so a false result prints only the expression text. The table test uses `QVERIFY2`, but its description is just `QString::number(i)`, the bare index of the row. In both places the useful values are at hand in the function and are simply not reported.

For the lookup, the locale code alone is not enough, because `languageOf` and `countryOf` convert it before the search. A failure can come from that conversion as well as from a missing row. I therefore keep both results in locals, pass them to the lookup, and print their names with `QLocale::languageToString` and `QLocale::territoryToString`. If "fr_CA" found no row, the present line would show only the call expression, while the new message would read "No row for language French, country Canada". If the code resolved to some other language, that name would appear instead and point at the conversion.

For the table, I keep the index and add the first language of the row, the number of rules, the number of forms and the number expected. Suppose the row at index 7 began with Polish and had two rules but only two forms. Today the description is "7"; it becomes "Row 7, first language Polish: 2 rule(s), 2 form(s), expected 3 form(s)". Naming the whole language group would need another loop for little gain, since the index already singles out the row. Reading `row.languages[0]` is safe because each language list ends with `QLocale::C`, so even an empty list has one element.

The conditions themselves stay as they are: the lookup must still return true, and `forms` must still equal `rules + 1`. The comment that calls the message the index of the row has to change, because it would no longer be accurate. I see no need for a separate test of the wording, but breaking a row locally for a moment is a sensible way to check that the message reads well.

@@ -89,7 +89,13 @@
     // even where the expected rules are empty.
     QByteArray foundRules("untouched");
     QStringList foundForms{"untouched"};
-    QVERIFY(pluralFormInfo(languageOf(code), countryOf(code), &foundRules, &foundForms));
+    const QLocale::Language language = languageOf(code);
+    const QLocale::Country country = countryOf(code);
+    // The message names what QLocale made of the code, since a wrong conversion fails here too.
+    QVERIFY2(pluralFormInfo(language, country, &foundRules, &foundForms),
+             qPrintable(QStringLiteral("No row for language %1, country %2")
+                                .arg(QLocale::languageToString(language),
+                                     QLocale::territoryToString(country))));
     QCOMPARE(foundRules, rules);
     QCOMPARE(foundForms, forms);
 }
@@ -146,8 +152,16 @@
         // array.
         while (row.forms[forms])
             ++forms;
-        // On failure the message is the index of the row at fault.
-        QVERIFY2(forms == rules + 1, qPrintable(QString::number(i)));
+        // On failure the message gives the index and first language of the row at fault, and both
+        // counts. The list of languages ends with QLocale::C, so it always has a first element.
+        const QString message =
+                QStringLiteral("Row %1, first language %2: %3 rule(s), %4 form(s), expected %5 form(s)")
+                        .arg(i)
+                        .arg(QLocale::languageToString(row.languages[0]))
+                        .arg(rules)
+                        .arg(forms)
+                        .arg(rules + 1);
+        QVERIFY2(forms == rules + 1, qPrintable(message));
     }
 }
 
